The progress window test cancels an export and then runs a second one, which is meant to come out whole. For that second workbook it checks only the number of pages announced and the number of sheets, so sheets with missing or repeated order lines would still pass. The test should also confirm that the workbook holds each order once, with amounts that add up.

The test exports twice through the same `WatchedExport` object: first with a cancel at page 3, then with `CancelAt` set back to 0. The second run is there to show that the cancelled one leaves nothing behind. Yet its two checks are that `watched.Lines` has `pages` entries and that the dump of `whole.xls` has `pages` sheets. Both count pages, and neither looks into a cell. `total`, which `BuildGroupedList` fills with the sum of the order amounts, is never compared with the workbook here.

Reusing the filter after a cancel is exactly where cell contents could go wrong: cells of the interrupted page might turn up in the next run, or some might be skipped. So I want to compare contents as well as counts. I read the orders back with a small free function, `ReadOrderCells`, which collects the item texts of column 0 and adds up the numeric cells of column 2. Checking frames, fills and merged cells here too would blur the purpose of this test, which is about the export finishing, so I leave formatting alone. I also keep one page a sheet, because the existing sheet count rests on it.

Take 40 orders for each of three customers. The expected items run from "货品 0" to "货品 39", then from 1000 to 1039 and from 2000 to 2039, which makes 120 texts. Suppose the second export lost the line "货品 1005" but still wrote every sheet. Under the present checks the sheet count equals `pages` and the test passes. With the new check, 119 texts are compared with 120 and the test fails. If the line were written twice instead, there would be 121 texts and it would fail as well, because I compare sorted lists and not sets.

The amounts need one more thought. The column holds each order's amount and also each customer's subtotal, both exported as numbers, so the sum should be `2 * total`. I compare it with a tolerance of 1e-6, since these are doubles. A wrong or missing amount beside a correct item text shows up only in this sum, which is why I want both checks. The item filter looks for the "货品 " prefix because column 0 probably also holds customer names, subtotal captions and page numbers, and those must not count as orders.

The number of orders per customer is now needed both for building the list and for the expected texts, so I give the 40 a name, `perCustomer`. I join both lists with line breaks before comparing them, so that a failure prints readable item names. The dump is read once into `sheets`, and the existing sheet count check stays, now made on that array. The checks on the cancelled run stay as they are.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(Path("gnumeric.csv"))).contains(QString::fromUtf8("小计")));
 }
 
+// What a workbook of the grouped list holds of the orders: the item texts, sorted, and the sum
+// of the numbers in the amount column (the orders' amounts and the subtotals).
+struct OrderCells {
+    QStringList Items;
+    double Amounts = 0;
+};
+
+OrderCells ReadOrderCells(const QJsonArray& sheets) {
+    OrderCells orders;
+    for (const QJsonValue& sheet : sheets) {
+        const QJsonObject cells = sheet["cells"].toObject();
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const QJsonObject value = cell.value().toObject();
+            const QString column = cell.key().section(',', 1, 1);
+            const QString text = value["value"].toString();
+            if (column == "0" && text.startsWith(QString::fromUtf8("货品 "))) orders.Items.append(text);
+            if (column == "2" && value["type"].toInt() == 2) orders.Amounts += value["value"].toDouble();
+        }
+    }
+    orders.Items.sort();
+    return orders;
+}
+
 TKXProgressForm* ProgressForm() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TKXProgressForm*>(widget); form && form->isVisible()) return form;
@@ -287,7 +310,8 @@
 // the export after the page and no workbook is written. The next export runs whole.
 TEST_F(XlsReportTest, ProgressWindowShowsTheExportAndCancelsIt) {
     double total = 0;
-    BuildGroupedList(40, total);
+    const int perCustomer = 40;
+    BuildGroupedList(perCustomer, total);
     const int pages = Report->EndPages().Count();
     ASSERT_GT(pages, 10);
     WatchedExport watched;
@@ -306,7 +330,17 @@
     watched.Lines.clear();
     Report->ExportTo(&watched, AnsiPath("whole.xls"));
     EXPECT_EQ(int(watched.Lines.size()), pages);
-    EXPECT_EQ(int(::Dump(Path("whole.xls")).size()), pages);
+    const QJsonArray sheets = ::Dump(Path("whole.xls"));
+    EXPECT_EQ(int(sheets.size()), pages);
+    QStringList items;
+    for (int c = 0; c < int(std::size(Customers)); ++c)
+        for (int i = 0; i < perCustomer; ++i)
+            items.append(QString::fromUtf8("货品 %1").arg(c * 1000 + i));
+    items.sort();
+    const OrderCells orders = ReadOrderCells(sheets);
+    EXPECT_EQ(orders.Items.join('\n').toStdString(), items.join('\n').toStdString())
+        << "every order once, none left over from the cancelled export";
+    EXPECT_NEAR(orders.Amounts, 2 * total, 1e-6) << "every order and every subtotal, as numbers";
 }
 
 // SQLite integers from 0 to beyond the 32-bit limits, in an INTEGER column (a 32-bit field that
